With salvage, walking a store indexes everything not yet walked over as soon as a block has any nonzero byte behind the payload it is told with, or a header is damaged. Bytes that an update left in the padding are enough, so a healthy store can pay for a full index that changes nothing, as can a store with one bad header right before a whole block. Such walks should settle these cases from the bytes on the spot. The blocks told, their order and the point where trust ends must stay the same, and the time linear.

The index is the expensive part of a salvaging walk. `indexFrom` builds it from the current offset to the end of the store, so its cost depends on how much is left, not on how much is in doubt. Two places ask for it: `offsetBehind`, when a block could hide others, and `offsetBehindDamage`, when there is no usable header to follow. Both ask sooner than they need to.

In `offsetBehind` the only filter is `mayHoldBlock`, which answers true for any nonzero byte between `known` and `next`. That is a weak test, because an update that writes a shorter payload can leave old bytes in the padding, as the comment there already hints. It is weaker still for a block with a wrong checksum: its `stored` is empty, so `known` is directly behind the header and the damaged payload itself counts as suspicious.

Take a block at offset 0 with length 4 and padding 12. `next` is 16 + 4 + 12 = 32 and `known` is 20. If four bytes of old text stand at 20, `mayHoldBlock` returns true, the whole store is indexed from 0, `firstValid(20)` gives 32 or something later, and the function returns 32. Under the new lines `firstFilled` gives 20, `firstLookalike` finds no header between 20 and 32, and the function returns the same 32 without an index.

The filter can be sharper without changing an answer. A whole block has to begin with a block marker, and its payload has to fit into the store. If no place from `known` up to `next` meets both conditions, the index cannot report a valid block there, and the existing code would return `next` anyway. I therefore search for such a place first. The marker only has to start before `next`; its header may reach across that boundary, so I read it from the store and not from the cut-out stretch.

I leave the rest of `offsetBehind` alone. Once something in the padding does look like a block, `isPlausible` and `leadToTheSame` decide whether it is hidden or merely part of old content, and those questions need the chains that the index holds. Repeating that logic locally would give two sets of rules for one decision. If an index already exists, I skip the search for a header, because `firstValid` answers directly.

In `offsetBehindDamage` the index is made for every first damage under salvage, even when the very next block is sound. Say the marker of a 32-byte block at offset 0 is damaged, its remaining bytes contain no marker, and a good block with length 4 and padding 12 stands at 32. Today the rest of the store is indexed and `firstValid(1)` gives 32. With the new lines the first lookalike is at 32, `blockAt` reports it as `Live`, its 32 bytes fit, and 32 is returned directly.

The obvious danger is the one that the index exists to prevent: a store full of markers with large lengths, where summing up each candidate is quadratic. I avoid it by trying exactly one candidate. If it does not prove itself, the index is made, and from then on `index_` is set and no candidate is tried directly again. So at most one checksum in a whole walk is computed in vain. The searches stay linear as well, since each one stops no later than the place where the walk goes on, or else the index takes over.

I accept a candidate directly only if it is `Live` and its padding also ends inside the store. A deleted block has no payload to prove itself by, and a block that runs past the end is an odd case too. How the index rates these two is for the index to say, so both fall through to `firstValid`. That costs an index when a deleted block is the first thing behind a damaged header, but it keeps the answer the same.

A block that proves itself this way has just been summed up, and a plain `look` would do it again. I keep the result in `proven_`, and the next `look` takes it with `std::exchange`, which also clears it. This relies on the walk looking next at exactly the offset that `offsetBehindDamage` returned. That is what its result is for, but the loop still has to be checked for it.

Trust needs care. Today `look` asks the index first, so once an index exists, a whole payload is judged by its checksum and `isTrusted` is not asked about it. Making the index has therefore silently ended trust as well. If I merely avoided the index, a trusted block with a wrong checksum behind the damage would begin to be told as live. I make that rule explicit with `isTrustOver_`, set at the same two events: nonzero bytes behind the known part of a block, and damage that gives no next offset.

Keeping trust alive behind bytes that an update left would be faster for callers that pass `isTrusted`, and one could argue for it. But it would change which blocks are told as damaged, and this work is about cost only. Such callers still save the index; they pay for checksums from that point on, as they do now.

Without salvage nothing changes: `offsetBehind` returns `next` and `offsetBehindDamage` returns the end. Zero padding still returns `next` after one pass. A range that reaches past the end is safe, because the view is cut at the end of the store, and `firstLookalike` gives up when fewer than 16 bytes remain, since no header fits there.

A test should pin down results, since they must not move. Useful stores are one with old bytes in a padding, one with a whole block inside a damaged length, one with a false marker between a bad header and the next good block, and one with a deleted block directly behind the damage. With `isTrusted` always true, a block with a wrong checksum behind a damaged header and a whole block must still come as `InvalidChecksum`. A store made of markers with large lengths is the case to watch for time.

@@ -1,10 +1,14 @@
 // The walk over a store in memory. Without salvage it goes where a reader goes. With it no header
 // is believed that the rest of the store speaks against: a length or a padding that is too large
-// would hide blocks that are whole. The index of all that looks like a block is made when it is first
-// needed, of what is not walked over yet, so that a torn end costs no more than itself.
+// would hide blocks that are whole. An index of all that looks like a block tells which these are.
+// It goes over all that is not walked over yet, so it is made only when the bytes on the spot do not
+// settle the matter: neither what an update left in a padding, if it does not look like a block, nor
+// a wrong header right before a whole block needs it.
 #include <velmocore/storage/StorageBlocks.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <velmocore/storage/Compression.h>
 
@@ -42,18 +46,23 @@
 private:
     std::uint64_t end() const { return source_.store.size(); }
 
+    /// Made once at most, as it goes over all that is left of the store. Ask what stands on the
+    /// spot before.
     const detail::BlockIndex& indexFrom(std::uint64_t offset) {
         if (!index_) index_.emplace(source_.store, offset);
         return *index_;
     }
 
     /// What stands there. Once there is an index it knows the checksums, which are not to be
-    /// computed for one overlapping block after the other.
+    /// computed for one overlapping block after the other. A block that has just proved itself is
+    /// not summed up again.
     BlockAt look(std::uint64_t offset) {
         isTrusted_ = false;
+        if (proven_) return *std::exchange(proven_, std::nullopt);
         const auto isValid = index_ ? index_->isValidAt(offset) : std::nullopt;
         if (!isValid) {
-            const auto trusted = options_.isTrusted ? trustedAt(offset) : std::nullopt;
+            const bool mayTrust = options_.isTrusted && !isTrustOver_;
+            const auto trusted = mayTrust ? trustedAt(offset) : std::nullopt;
             isTrusted_ = trusted.has_value();
             return isTrusted_ ? *trusted : detail::blockAt(source_, offset);
         }
@@ -80,8 +89,23 @@
         return BlockAt{state, header, BlockHeaderSize, stored};
     }
 
+    /// Where the next block stands that proves itself. If the first that looks like one does, there
+    /// is none before it, and no index is needed. If it does not, the index is made and knows all
+    /// others: so no more than one checksum is computed in vain, whatever the store holds.
     std::uint64_t offsetBehindDamage(std::uint64_t offset) {
-        return options_.salvage ? indexFrom(offset).firstValid(offset + 1).value_or(end()) : end();
+        if (!options_.salvage) return end();
+        isTrustOver_ = true;
+        if (!index_) {
+            const auto lookalike = firstLookalike(offset + 1, end());
+            if (!lookalike) return end();
+            const BlockAt block = detail::blockAt(source_, *lookalike);
+            // Dead blocks and those that run past the end are left to the index.
+            if (block.state == BlockState::Live && block.header.size() <= end() - *lookalike) {
+                proven_ = block;
+                return *lookalike;
+            }
+        }
+        return indexFrom(offset).firstValid(offset + 1).value_or(end());
     }
 
     /// Where a block says that the next one is, unless blocks that are whole stand before that and
@@ -89,7 +113,10 @@
     std::uint64_t offsetBehind(std::uint64_t offset, const BlockAt& block) {
         const std::uint64_t next = offset + block.header.size();
         const std::uint64_t known = offset + BlockHeaderSize + block.stored.size();
-        if (!options_.salvage || !mayHoldBlock(known, next)) return next;
+        const auto filled = options_.salvage ? firstFilled(known, next) : std::nullopt;
+        if (!filled) return next;
+        isTrustOver_ = true;
+        if (!index_ && !firstLookalike(*filled, next)) return next;
         const detail::BlockIndex& index = indexFrom(offset);
         const auto found = index.firstValid(known);
         if (!found || *found >= next) return next;
@@ -98,16 +125,37 @@
         return isHidden ? *found : next;
     }
 
-    /// Padding is zeros but behind an update: that it is, is seen sooner than what is in it.
-    bool mayHoldBlock(std::uint64_t from, std::uint64_t to) const {
+    /// The first byte of a stretch that is not zero. Padding is zeros but behind an update: that it
+    /// is, is seen sooner than what is in it.
+    std::optional<std::uint64_t> firstFilled(std::uint64_t from, std::uint64_t to) const {
         const Bytes between = source_.view(from, to - from);
-        return std::ranges::any_of(between, [](std::uint8_t byte) { return byte != 0; });
+        const auto filled =
+            std::ranges::find_if(between, [](std::uint8_t byte) { return byte != 0; });
+        if (filled == between.end()) return std::nullopt;
+        return from + static_cast<std::uint64_t>(filled - between.begin());
+    }
+
+    /// The first place of a stretch where a header begins whose payload fits into the store. No
+    /// block that is whole begins before it; the checksum is not looked at. No marker begins with
+    /// a zero, so zeros are passed over.
+    std::optional<std::uint64_t> firstLookalike(std::uint64_t from, std::uint64_t to) const {
+        while (const auto at = firstFilled(from, to)) {
+            const std::uint64_t left = end() - *at;
+            if (left < BlockHeaderSize) break;
+            const BlockHeader header = BlockHeader::of(source_.store.data() + *at);
+            if (detail::isBlockMarker(header.marker) && header.length <= left - BlockHeaderSize)
+                return at;
+            from = *at + 1;
+        }
+        return std::nullopt;
     }
 
     const detail::StoreBytes source_;
     const BlockWalking options_;
     std::optional<detail::BlockIndex> index_;
-    bool isTrusted_ = false;  // the block that was looked at last
+    std::optional<BlockAt> proven_;  // what is looked at next, if its checksum is known already
+    bool isTrusted_ = false;         // the block that was looked at last
+    bool isTrustOver_ = false;       // behind damage or a used padding only checksums count
 };
 
 }  // namespace
